The Framer tests check which error or text a capture ends in, but mostly not how the relay was reached on the way. The failure cases do not compare access tokens, requests sent or refreshes, and two session states are never tried: no stored session, and a refresh that is itself refused. Failures that arrive only on the retry are covered just for a second 401. Please have the tests pin down the attempts behind successes and failures and cover these situations, so that a needless resend or refresh is noticed. Existing checks should stay.

The failures table pairs a scripted answer with the FramingError that `frame` must return, and its loop compares only that outcome. `ScriptedSession` already counts `refreshes` and appends to `tokensUsed` for every attempt, but the loop looks at neither. The tests therefore say what a failed call ends in and leave open how often the relay was contacted, and with which token.

The "offline" case shows why this matters. It queues one `urlError::notConnectedToInternet` and expects `K::offline`. The fake transport gives the same error when its queue is empty, so if Framer sent the request a second time, the outcome would still be `K::offline` and the case would still pass. With the attempts compared as well, the case requires one use of `token-1`, one recorded request and zero refreshes. A second send would then fail it.

The other gap is in the session flags. `ScriptedSession` offers `refreshSucceeds` and `hasSession`, both true by default. The loop resets just `storeUnreadable` and `refreshUnavailable`, which its own comment calls the two that the cases change. So a refresh that ends in unauthorized, and an operation that is not run at all, have been prepared for but are not exercised. Both are ordinary situations for a signed-out user or a revoked account.

I want one check for the attempts, usable in every fixture test that reaches the session. `expectAttempts` takes the expected access tokens in order and the expected number of refreshes. It compares `tokensUsed` with that list, then builds the matching "Bearer" values and compares them with the Authorization headers that the transport recorded. Checking both sides matters: the session knows which token it handed out, while the transport knows which one was really sent.

The same helper can check that each recorded request is a POST to the URL that `framer.relayFrameURL` returns. At present the method is checked for the first request of one test, and the URL is not checked there. Putting this in the helper covers retries and screenshots without repeating it. The lambda in the refresh test that finds the Authorization header becomes a small free function, because the helper needs the same lookup. It still returns an empty string for an absent header, which cannot equal any expected value.

Counting per case only works if each case starts from zero. The loop currently calls `SetUp`, which keeps the transport and the session, and then puts two flags back by hand. With two more flags in use, that list would have to grow, and the counters and recorded requests would still accumulate. I prefer `startCase`, which creates a new transport and a new session and then calls `SetUp` to connect them. A flag, counter or unused answer from one case then cannot reach the next.

I considered creating both objects inside `SetUp` itself, and decided against it. One test calls `SetUp` by hand in the middle to restore the callbacks, and the comment on `SetUp` promises that recorded requests survive such a call. Replacing the transport there would lose the record of the first half of that test. So `SetUp` keeps its behaviour, and only its comment changes to say who calls it now.

The arrange functions keep working with replaced objects. They are lambdas with `[&]` inside a fixture test, so `transport` and `session` are reached through the fixture each time they run, and they run after `startCase`. They see the new objects and not the ones that existed when the table was built.

In the table, I add the expected tokens and refreshes as the last two members of `Case`, with defaults of `token-1` alone and zero. Most failures end at the first attempt, so those rows stay as they are and still gain the stricter check. The two "second 401" rows state `token-1` and `token-2` with one refresh. "refresh unavailable" states `token-1` with one refresh, since no retry follows a refresh that failed.

The new rows for a refused refresh come in two forms, because `storeUnreadable` decides how an unauthorized result is reported. With a readable store I expect `K::missingAPIKey`, and with a locked store `K::keychainUnreadable`. The rows for a missing session follow the same pattern, but with an empty token list and zero refreshes. In those rows a request sent without a token would be caught, since the transport must have recorded nothing.

A further group of rows covers a retry that fails for another reason than a second 401. After a first 401 the second answer is a 429 with a reason, a body that is not JSON, a 503, an offline error or a time-out. The session contract lets other failures pass through, so each should be reported as it would be on a first attempt. The time-out is tried for both capture forms, giving 15 seconds for text and 30 for a screenshot. I also add a plain 503 on the first attempt: it must give `http(503)` with zero refreshes, whereas "refresh unavailable" gives the same error with one.

The successful refresh deserves more as well. Today `OneRefreshThenSuccessUsesTheNewToken` frames only the text capture and compares two headers and the counter. I run it for text and screenshot and compare the two request bodies as parsed JSON. If the image or the prompt were missing from the retry, the present test would not notice, since the scripted 200 is served whatever the body holds. I leave the retry's time-out setting out of this comparison, because nothing I rely on states it directly.

Two short tests cover consecutive captures on one Framer, which its header describes as holding no state. In the first, two 401 answers end one capture, and the next capture succeeds, so the full token sequence is `token-1`, `token-2`, `token-1` with one refresh. In the second, a 200 is queued while there is no session. The first capture must leave it in the queue, and once `hasSession` is true again, the next capture must receive it. This shows that nothing was consumed on the way.

The tests that only succeed get the same check at little cost. The two captures in the request body test must use `token-1` twice without a refresh. The block table must use it once per row, which also shows that a replaced header or a "length" finish does not cause a second request. The expected errors and texts that exist today keep their values, and product code is not affected.

@@ -23,12 +23,13 @@
   // wins over it.
   bool refreshSucceeds = true;
   bool refreshUnavailable = false;
-  // When false, the operation is not run at all.
+  // When false, the operation is not run at all and the call ends in unauthorized.
   bool hasSession = true;
   // Decides which of two errors Framer reports for an unauthorized result.
   bool storeUnreadable = false;
+  // Counts refreshes that were tried, including those that failed.
   int refreshes = 0;
-  // One entry for each attempt, in order.
+  // One entry for each attempt, in order; empty when no operation ran.
   std::vector<std::string> tokensUsed;
 
   RelaySendResult withAccessToken(const Operation& op) override {
@@ -58,6 +59,14 @@
       .dump();
 }
 
+// The Authorization header of a recorded request. An empty string means that the header was
+// absent, and no expected value equals it.
+std::string authorization(const RelayRequest& request) {
+  for (const auto& [name, value] : request.headers)
+    if (name == "Authorization") return value;
+  return std::string();
+}
+
 struct FramerFixture : ::testing::Test {
   std::shared_ptr<FakeRelayTransport> transport = std::make_shared<FakeRelayTransport>();
   std::shared_ptr<ScriptedSession> session = std::make_shared<ScriptedSession>();
@@ -65,9 +74,33 @@
   Capture text;
   Capture shot;
 
-  // Two tests also call this by hand to restore the callbacks and captures. It does not replace
-  // the transport or the session, so queued answers, recorded requests and session flags survive
-  // such a call.
+  // Gives one case of a table its own transport and session, so that no queued answer, recorded
+  // request, counter or session flag of an earlier case reaches it.
+  void startCase() {
+    transport = std::make_shared<FakeRelayTransport>();
+    session = std::make_shared<ScriptedSession>();
+    SetUp();
+  }
+
+  // Compares all attempts since the transport and the session were created. The session knows which
+  // tokens it handed out and the transport knows which ones were sent, so both are checked.
+  void expectAttempts(const std::vector<std::string>& tokens, int refreshes) {
+    EXPECT_EQ(session->tokensUsed, tokens);
+    EXPECT_EQ(session->refreshes, refreshes);
+    std::vector<std::string> expected;
+    for (const auto& token : tokens) expected.push_back("Bearer " + token);
+    std::vector<std::string> sent;
+    for (const auto& request : transport->requests()) {
+      sent.push_back(authorization(request));
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_TRUE(request.url == framer.relayFrameURL());
+    }
+    EXPECT_EQ(sent, expected);
+  }
+
+  // startCase calls this too, and one test calls it by hand to restore the callbacks and captures.
+  // It does not replace the transport or the session, so queued answers, recorded requests and
+  // session flags survive such a call.
   void SetUp() override {
     framer.relayTransport = transport;
     framer.session = session;
@@ -123,6 +156,9 @@
             (nlohmann::json{{"type", "image_url"},
                             {"image_url", {{"url", "data:image/jpeg;base64,/9j/"}, {"detail", "high"}}}}));
   EXPECT_EQ(requests[1].timeout.count(), 30);
+
+  // One attempt for each capture, both with the stored token.
+  expectAttempts({"token-1", "token-1"}, 0);
 }
 
 TEST_F(FramerFixture, BlockFormsAndHeaderRules) {
@@ -181,6 +217,8 @@
     EXPECT_EQ(result->usedFallbackHeader, c.fallback) << c.name;
     EXPECT_EQ(result->truncated, c.truncated) << c.name;
   }
+  // Neither a replaced header nor a truncated answer is a reason to ask again or to refresh.
+  expectAttempts(std::vector<std::string>(std::size(cases), "token-1"), 0);
 }
 
 TEST_F(FramerFixture, FailuresMapToFramingErrors) {
@@ -192,6 +230,10 @@
     std::function<void()> arrange;
     bool screenshot;
     FramingError expected;
+    // The access tokens of the attempts, in order. Most cases end at the first attempt and without
+    // a refresh, so the defaults say just that.
+    std::vector<std::string> tokens = {"token-1"};
+    int refreshes = 0;
   } cases[] = {
       {"empty choices", [&] { transport->enqueue(200, R"({"choices":[]})"); }, false,
        FramingError::of(K::shape)},
@@ -215,7 +257,7 @@
          transport->enqueue(401);
          transport->enqueue(401);
        },
-       false, FramingError::of(K::missingAPIKey)},
+       false, FramingError::of(K::missingAPIKey), {"token-1", "token-2"}, 1},
       {"second 401, locked store",
        [&] {
          // The same two refusals as in the case before; the flag alone turns the missing key into
@@ -224,7 +266,7 @@
          transport->enqueue(401);
          transport->enqueue(401);
        },
-       false, FramingError::of(K::keychainUnreadable)},
+       false, FramingError::of(K::keychainUnreadable), {"token-1", "token-2"}, 1},
       {"refresh unavailable",
        [&] {
          session->refreshUnavailable = true;
@@ -232,7 +274,70 @@
          // 503 expected below is made by Framer and not sent by the transport.
          transport->enqueue(401);
        },
-       false, FramingError::http(503)},
+       false, FramingError::http(503), {"token-1"}, 1},
+      // The same error as in the case before, but sent by the relay and therefore without a refresh.
+      {"503 from the relay", [&] { transport->enqueue(503); }, false, FramingError::http(503)},
+      {"refresh refused, readable store",
+       [&] {
+         // No second answer is queued, because a refused refresh is not followed by a retry.
+         session->refreshSucceeds = false;
+         transport->enqueue(401);
+       },
+       false, FramingError::of(K::missingAPIKey), {"token-1"}, 1},
+      {"refresh refused, locked store",
+       [&] {
+         session->refreshSucceeds = false;
+         session->storeUnreadable = true;
+         transport->enqueue(401);
+       },
+       false, FramingError::of(K::keychainUnreadable), {"token-1"}, 1},
+      // Without a session there is no token to send, so no request may be recorded.
+      {"no session, readable store", [&] { session->hasSession = false; }, false,
+       FramingError::of(K::missingAPIKey), {}, 0},
+      {"no session, locked store",
+       [&] {
+         session->hasSession = false;
+         session->storeUnreadable = true;
+       },
+       false, FramingError::of(K::keychainUnreadable), {}, 0},
+      // From here to the screenshot time-out after a refresh, the first 401 leads to a retry that
+      // fails for another reason. It is reported like the same failure of a first attempt.
+      {"daily quota after a refresh",
+       [&] {
+         transport->enqueue(401);
+         transport->enqueue(429, R"({"reason":"daily-quota"})");
+       },
+       false, FramingError::relayRefused(429, "daily-quota"), {"token-1", "token-2"}, 1},
+      {"not JSON after a refresh",
+       [&] {
+         transport->enqueue(401);
+         transport->enqueue(200, "<html>");
+       },
+       false, FramingError::of(K::shape), {"token-1", "token-2"}, 1},
+      {"503 after a refresh",
+       [&] {
+         transport->enqueue(401);
+         transport->enqueue(503);
+       },
+       false, FramingError::http(503), {"token-1", "token-2"}, 1},
+      {"offline after a refresh",
+       [&] {
+         transport->enqueue(401);
+         transport->enqueueURLError(urlError::notConnectedToInternet);
+       },
+       false, FramingError::of(K::offline), {"token-1", "token-2"}, 1},
+      {"text time-out after a refresh",
+       [&] {
+         transport->enqueue(401);
+         transport->enqueueURLError(urlError::timedOut);
+       },
+       false, FramingError::timeout(15), {"token-1", "token-2"}, 1},
+      {"screenshot time-out after a refresh",
+       [&] {
+         transport->enqueue(401);
+         transport->enqueueURLError(urlError::timedOut);
+       },
+       true, FramingError::timeout(30), {"token-1", "token-2"}, 1},
       {"offline", [&] { transport->enqueueURLError(urlError::notConnectedToInternet); }, false,
        FramingError::of(K::offline)},
       {"screenshot time-out", [&] { transport->enqueueURLError(urlError::timedOut); }, true,
@@ -243,13 +348,14 @@
        FramingError::networkError(-1200)},
   };
   for (const auto& c : cases) {
-    // SetUp leaves the session's flags alone, so the two that cases change are put back by hand;
-    // otherwise a locked store would carry over into later cases.
-    SetUp();
-    session->storeUnreadable = false;
-    session->refreshUnavailable = false;
+    // Names the case in the failures that expectAttempts reports.
+    SCOPED_TRACE(c.name);
+    // Must come before arrange, which queues its answers on the new transport and sets the flags of
+    // the new session.
+    startCase();
     c.arrange();
     auto result = framer.frame(c.screenshot ? shot : text);
+    expectAttempts(c.tokens, c.refreshes);
     ASSERT_FALSE(result) << c.name;
     // Checked first, because std::get throws when the variant holds another type.
     ASSERT_TRUE(std::holds_alternative<FramingError>(result.error())) << c.name;
@@ -259,22 +365,52 @@
 }
 
 // The 401 is used up by the first attempt and the 200 by the retry, so both requests are recorded
-// and their tokens can be compared.
+// and their tokens and bodies can be compared.
 TEST_F(FramerFixture, OneRefreshThenSuccessUsesTheNewToken) {
+  for (bool screenshot : {false, true}) {
+    SCOPED_TRACE(screenshot ? "screenshot" : "text");
+    startCase();
+    transport->enqueue(401);
+    transport->enqueue(200, reply("Header"));
+    auto result = framer.frame(screenshot ? shot : text);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->usedFallbackHeader);
+    expectAttempts({"token-1", "token-2"}, 1);
+    auto requests = transport->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The retry carries the whole request again, including the image of a screenshot.
+    EXPECT_EQ(nlohmann::json::parse(requests[0].body), nlohmann::json::parse(requests[1].body));
+  }
+}
+
+// Both captures go through the same Framer, transport and session, so the attempts add up.
+TEST_F(FramerFixture, ARefusedCaptureDoesNotAffectTheNextOne) {
   transport->enqueue(401);
-  transport->enqueue(200, reply("Header"));
-  ASSERT_TRUE(framer.frame(text));
-  auto requests = transport->requests();
-  ASSERT_EQ(requests.size(), 2u);
-  auto auth = [](const RelayRequest& r) {
-    for (auto& [k, v] : r.headers)
-      if (k == "Authorization") return v;
-    // An empty string means the header was absent, which fails the comparisons below.
-    return std::string();
-  };
-  EXPECT_EQ(auth(requests[0]), "Bearer token-1");
-  EXPECT_EQ(auth(requests[1]), "Bearer token-2");
-  EXPECT_EQ(session->refreshes, 1);
+  transport->enqueue(401);
+  ASSERT_FALSE(framer.frame(text));
+  expectAttempts({"token-1", "token-2"}, 1);
+
+  transport->enqueue(200, reply("A header"));
+  auto framed = framer.frame(text);
+  ASSERT_TRUE(framed);
+  EXPECT_EQ(framed->text, "A header\nFull text below.\n---\nhello");
+  // The scripted session starts every call with its first token, and no second refresh is needed.
+  expectAttempts({"token-1", "token-2", "token-1"}, 1);
+}
+
+TEST_F(FramerFixture, ACaptureWithoutASessionLeavesTheQueuedAnswer) {
+  transport->enqueue(200, reply("A header"));
+  session->hasSession = false;
+  ASSERT_FALSE(framer.frame(text));
+  expectAttempts({}, 0);
+
+  // Nothing more is queued: the second call can only succeed with the answer that the first one
+  // left in place.
+  session->hasSession = true;
+  auto framed = framer.frame(text);
+  ASSERT_TRUE(framed);
+  EXPECT_EQ(framed->text, "A header\nFull text below.\n---\nhello");
+  expectAttempts({"token-1"}, 0);
 }
 
 TEST_F(FramerFixture, NothingIsSentWithoutATemplateOrAFrameURL) {
